A level set on the wake line counts as an event even when the line already stands at that level. On a powered SSI engine, setting it high again restarts the awake window and prints the "engine stays awake" line, although nothing was released. A wake request that arrives between RTS and a delayed CTS also queues a second CTS rise. Hosts that repeat levels therefore meet an engine that sleeps too late. Power, wake, trigger and RTS should all follow one rule: only a change of level acts. A CTS rise already due should keep its time, with no second one queued.

The engine learns about its control lines through on_line_level and about RTS through on_modem_set, and the device hooks call both with whatever level the host just set. Nothing upstream promises that a reported level differs from the last one. Each handler therefore has to decide for itself whether a report means that the line moved, and today the four lines answer that question in four different ways.

Three of those answers are right. The power line compares the level with powered_, the trigger line keeps the previous value in was, and on_modem_set returns when rts equals rts_. The wake line has no such comparison. It stores wake_low_ = level == 0 and then, for a powered SSI engine, acts on the level alone: low calls decide_cts, and high calls keep_awake and notes how long the engine stays awake.

That contradicts what the engine promises. An SSI engine is meant to be awake while the wake line is low, and for awake_ms after the line was released, after power-on and after a command. A level of 1 on a line that is already at 1 is not a release, yet it restarts the window as if it were one.

A concrete case uses the default awake_ms of 3000. Power comes on at 0 ms, so the engine should sleep at 3000 ms unless something else happens. At 2900 ms the host sets line 66 to 1 without ever having pulled it low. Under the present lines keep_awake runs and the window now ends at 5900 ms. Under the new lines the report is no edge, so the handler returns after storing the level and the window still ends at 3000 ms.

The same report at 4000 ms is worse. The engine is asleep by then, and the present branch wakes it until 7000 ms. That branch does not call decide_cts, so if RTS is already up and CTS was refused because the engine slept, the engine is now awake while CTS stays low. With the new lines the engine simply stays asleep, and the host has to pull the wake line low, which does reach decide_cts.

The second problem sits at the end of decide_cts. Its guard returns when RTS is low or cts_ is set, but with a delay above zero in real time cts_ is still false after the event is scheduled. Any further call before that event fires passes the guard again and schedules another Cts event. A wake request is exactly such a call, and it can come while the engine is still inside its awake window.

With cts_delay_ms at 5, let RTS rise at 0 ms on an awake engine, so that a rise is due at 5 ms. The wake line then falls at 3 ms. The present code adds a second event due at 8 ms, and both carry the same cts_generation_, because only drop_cts increments it. The generation separates events on either side of an RTS drop, but it cannot separate these two. The new lines find the first event in events_ and return, so one rise remains, due at 5 ms.

What the second event does when it fires depends on the code that handles it, which may well ignore a rise when CTS is already high; that still has to be checked. I would rather not depend on it. The queue should hold one rise for one RTS, and the place that fills the queue is the natural place to ensure that.

For the levels I add a small Edge type with None, Rising and Falling, and edge_of(before, now), both in an unnamed namespace because nothing outside these handlers needs them. A single extra comparison in the wake case would cure the symptom, but it would leave four separate spellings of the same rule, and that is how one line came to miss it. When power, wake, trigger and RTS all ask edge_of, the rule is stated once and each case only says what its edges do.

The wake line needs care with polarity, since the engine stores wake_low_ while edge_of speaks of high levels. I pass !wake_low_ as the level before, so Falling is a wake request and Rising is a release. The edge has to be computed before wake_low_ is overwritten, and the trigger case has the same ordering constraint with trigger_high_. The power case needs no store of its own, because it compares against powered_, which is the engine's power state.

The wake level must still be stored before the early return, even without power or for another family. A host may pull the line low first and switch power on afterwards, and power-on has to see the request. When that line is released later on a powered SSI engine, the level before is low, so the report is a real rising edge and the awake window starts as it does now. wake_low_ starts out false, so a first report of 1 counts as no change, which fits a line that nobody has pulled low.

For the pending rise I considered a flag next to cts_, but that would be state to keep in step with events_, which power-off and other code may empty. Searching events_ for a Cts entry of the current generation cannot drift. An entry left behind by an earlier RTS does not match after drop_cts has incremented the generation, so RTS up, down and up again still gets its own rise. The queue should be short, so a linear std::any_of is cheap enough, and it needs only the algorithm header. The search stands just before schedule, because the branch above it raises CTS at once and has nothing to wait for.

Transcript texts matter here, since tools and tests probably read them. The lines that name the level, such as "wake line 66 -> 1 (released)", still appear for every report, repeated or not, because they record what the host set. The one line that goes away is the "engine stays awake" line after a repeated high, where it described a window that should not have been restarted. The comment above the guard in decide_cts also needs a word about the pending rise, because that case now returns without a note.

A test should pin down four things. A repeated 1 on line 66 leaves the end of the awake window where it was and does not wake a sleeping engine. A true 0 then 1 still starts the window. A wake request between RTS and CTS leaves a single rise at its first due time. RTS up, down and up within the delay still ends with CTS high. Repeated levels on the power and trigger lines and a repeated RTS deserve a short check as well, since their conditions are rewritten even though their results should be the same.

@@ -4,7 +4,25 @@
 #include "engine.h"
 #include "engine_text.h"
 
+#include <algorithm>
+
 namespace scansim {
+
+namespace {
+
+// How a line moved when a level was reported for it. Hosts may set a line to the level it already
+// has; such a report is no edge, and the engine acts on edges only.
+enum class Edge { None, Rising, Falling };
+
+// The edge between the level known so far and the level reported now (true: high).
+Edge edge_of(bool before, bool now)
+{
+    if (before == now)
+        return Edge::None;
+    return now ? Edge::Rising : Edge::Falling;
+}
+
+} // namespace
 
 // ---- power, sleep and the handshake ------------------------------------------
 
@@ -57,8 +75,9 @@
 
 void Engine::decide_cts()
 {
-    // Nothing to do while RTS is low or CTS is already high; each other reason for keeping CTS low
-    // is noted.
+    // Nothing to do while RTS is low or CTS is already high; an engine without power or asleep keeps
+    // CTS low, which is noted. A delayed rise that is already due is left as it is, without a note
+    // (see the end).
     if (!rts_ || cts_)
         return;
     if (!powered_) {
@@ -85,6 +104,15 @@
         note(std::string("CTS up") + (rig_holds_cts() ? held_note : ""));
         return;
     }
+    // A rise for this RTS may be due already: the wake line can fall between RTS and CTS. That rise
+    // keeps its time. A second event would carry the same generation, so nothing could tell the two
+    // apart.
+    const bool rise_due = std::any_of(events_.begin(), events_.end(), [this](const auto &entry) {
+        const Event &event = entry.second;
+        return event.type == EventType::Cts && event.generation == cts_generation_;
+    });
+    if (rise_due)
+        return;
     // The event carries the current CTS generation; drop_cts increments it, so this event can be
     // told apart from any event scheduled after RTS falls and rises again.
     schedule(config_.cts_delay_ms, Event{EventType::Cts, cts_generation_, {}, {}});
@@ -108,14 +136,14 @@
 void Engine::on_modem_set(int word)
 {
     std::lock_guard lock(mu_);
-    bool rts = (word & TIOCM_RTS) != 0;
-    // Only a change of RTS acts; other bits of the word and a repeated RTS level are ignored.
-    if (rts == rts_)
-        return;
-    rts_ = rts;
+    const Edge edge = edge_of(rts_, (word & TIOCM_RTS) != 0);
+    // Only an edge of RTS acts; other bits of the word and a repeated RTS level are ignored.
+    if (edge == Edge::None)
+        return;
+    rts_ = edge == Edge::Rising;
     if (recorder_)
-        recorder_->rts(rts);
-    if (rts) {
+        recorder_->rts(rts_);
+    if (edge == Edge::Rising) {
         rts_since_ = Clock::now();
         note("RTS up");
         decide_cts();
@@ -131,36 +159,44 @@
     if (recorder_)
         recorder_->line(line, level);
     switch (line) {
-    case kPowerLine:
+    case kPowerLine: {
         note(fmt("power line 98 -> %d", level));
-        // A repeated level, or one matching the present power state, changes nothing.
-        if (level && !powered_)
+        // The level before is the present power state: a level that matches it changes nothing.
+        const Edge edge = edge_of(powered_, level != 0);
+        if (edge == Edge::Rising)
             power_on();
-        else if (!level && powered_)
+        else if (edge == Edge::Falling)
             power_off();
         return;
-    case kWakeLine:
+    }
+    case kWakeLine: {
         note(fmt("wake line 66 -> %d (%s)", level, level ? "released" : "wake request"));
+        const Edge edge = edge_of(!wake_low_, level != 0);
         // Stored even without power or outside SSI, so a later power-on already sees a held wake
-        // line; its release starts the awake window from that moment.
+        // line.
         wake_low_ = level == 0;
-        if (!powered_ || config_.family != Family::Ssi)
+        // A repeated level is neither a new request nor a release: it does not move the end of the
+        // awake window and does not wake a sleeping engine.
+        if (edge == Edge::None || !powered_ || config_.family != Family::Ssi)
             return;
-        if (wake_low_) {
+        if (edge == Edge::Falling) {
+            // The request wakes the engine at once; RTS may have been up, waiting for that.
             decide_cts();
         } else {
+            // The release starts the awake window from this moment.
             keep_awake();
             note(fmt("  engine stays awake for %d ms", config_.awake_ms));
         }
         return;
+    }
     case kTriggerLine: {
         note(fmt("trigger line 62 -> %d (%s)", level, level ? "pressed" : "released"));
-        bool was = trigger_high_;
+        const Edge edge = edge_of(trigger_high_, level != 0);
         trigger_high_ = level != 0;
-        // Only edges act: a level repeated on the trigger line neither presses nor releases again.
-        if (trigger_high_ && !was)
+        // A level repeated on the trigger line neither presses nor releases again.
+        if (edge == Edge::Rising)
             press("trigger line");
-        else if (!trigger_high_ && was)
+        else if (edge == Edge::Falling)
             release("trigger line");
         return;
     }
